When the exchange in RepliesForOthersAreNotOurs fails, the test can stall for seconds because the responder is still waiting for a request, and the failure text does not say what happened to the responder. A failed or skipped exchange should end promptly and leave no responder behind. The result should say if the responder was still running or was killed by a signal, even after an answer.

The test starts a responder process, pings it through Ping_Loopback and then calls waitpid(responder, nullptr, 0). That blocking wait is right only when the responder has received a request. Start_Echo_Responder's process waits up to 10 seconds for one, so if the client fails before sending anything, the test sits in waitpid for the rest of that time. The null status pointer also discards the one fact that would explain a silent exchange, namely that the responder died.

The skip path is worse. Ping_Loopback turns an Echo_Permission_Error into a Child_Skip, which leaves the body before waitpid is reached. The responder is forked from the child that In_Own_Network runs, so it inherits the write end of the report pipe. The parent reads that pipe until every writer has closed it, so an orphaned responder delays even the skip message until its own wait expires.

I want one helper that owns the end of the exchange. It stops and reaps the responder on any exception and rethrows it, so the skip reason is kept. Killing the responder unconditionally would be simpler, but after a good answer it may still be on its way to exiting, and a kill would then make a healthy run look like a crash. So an answered exchange keeps the blocking wait, which is short because the responder ends after its one answer. For "0" or a text starting with "error:", I use WNOHANG: if the responder is still running, it is killed, reaped and mentioned in the result. A longer timeout or a shorter wait in the responder would only move the stall, and the responder's header is not the place to interpret the client's result.

Suppose the client fails at once with an "error:" text and no request goes out. Today the body waits out the responder's 10 seconds and returns only that text. With the helper it returns without that wait, and the text ends in "(the responder was still running)". Suppose instead that signal 11 kills the responder before it answers. Today the result is a bare "0" after the client's 5000 ms timeout; with the helper it is "0 (the responder was killed by signal 11)". The normal result stays "9", so the expected value does not change.

One case becomes stricter: a responder that answers and is then killed by a signal yields "9" today and passes, whereas the suffix now makes the comparison fail. I think that is right, because a crashing responder is not a sound witness. After an immediate error the responder could also be in the middle of answering, so the wording says that it was still running and does not claim that no request arrived. The existing comparison with "9" pins the healthy path, and the failure texts need no test of their own. kill and SIGKILL come from signal.h, which I include explicitly.

@@ -6,6 +6,8 @@
 #include "OwnNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace {
 
@@ -20,6 +22,34 @@
     } catch (const Echo_Error& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Ping_Loopback's report on an exchange with the responder, with a note when the responder was
+// still running after a failure or was killed by a signal. The responder is gone afterwards: it
+// holds the child's report pipe open, so one still waiting for a request would stall the test.
+std::string Ping_Responder(Icmp_Echo_Client& client, pid_t responder)
+{
+    const auto stop = [responder] {
+        kill(responder, SIGKILL);
+        waitpid(responder, nullptr, 0);
+    };
+    std::string result;
+    try {
+        result = Ping_Loopback(client);
+    } catch (...) {
+        stop();
+        throw;
+    }
+    // After an answer the responder is about to end by itself; otherwise it may wait for long.
+    const bool answered = result != "0" && result.rfind("error:", 0) != 0;
+    int status = 0;
+    if (waitpid(responder, &status, answered ? 0 : WNOHANG) == 0) {
+        stop();
+        return result + " (the responder was still running)";
+    }
+    if (WIFSIGNALED(status))
+        result += " (the responder was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return result;
 }
 
 #define SKIP_OR_EXPECT(report, expected_text)         \
@@ -96,9 +126,7 @@
         const pid_t responder = Start_Echo_Responder();
         // Long enough that the responder always makes it; the decoys all come first.
         Icmp_Echo_Client client(5000);
-        const std::string result = Ping_Loopback(client);
-        waitpid(responder, nullptr, 0);
-        return result;
+        return Ping_Responder(client, responder);
     });
     SKIP_OR_EXPECT(report, "9");
 }
